When the user types something in the price or discount cell that is not accepted as a number, the grid explains nothing until the save is refused. The price cell can even keep the above-reference colour and tip, which describe the previous number and not the text on display.

The tip of such a cell should say why the text was refused, show the stored value, and say that the item is not saved until it is corrected. The total's tip should say that it ignores that text. Saving must never silently write the previous number in place of refused text.

When `setData` receives a price or a discount, it reads the text with `LeNumeroDigitado` and hands the number to `digitaPreco` or `digitaDesconto`. Any `Erro` raised in that block is caught, and the text is kept as typed in `precoDigitado` or `descontoDigitado`. If the reader is what refuses the text, the numbers in the edit stay as they were. From then on the cell displays one thing while the edit holds another, and nothing on the screen explains the difference.

The clearest symptom is the price cell. Both `fundo` and the tooltip branch of `data` ask `CalculaItem` about `itemEfetivo`, which carries the number from the edit and not the refused text. Take a stored price of 10, a reference value of 8 and the typed text `12x`. Today the cell keeps the above-reference colour, and its tip is `kDicaAcimaReferencia`. That warning is about 10, which is no longer on display, and it says nothing about the real problem.

With the new lines, the same cell no longer takes `corAcima_` from the number 10 and goes on to the ordinary choice of colour. Its tip starts with the message that refused `12x`, then gives the stored 10 in the column's format, then says that the item is not saved while the value is not corrected. If nothing is stored for the item, the second line is "Nenhum valor gravado". A discount typed as `5x` gets the same kind of tip, whereas today no branch of the tooltip code deals with a refused discount.

There is a second weakness in how `posta` checks the kept text. It only runs `LeNumeroDigitado` again, while the `catch` in `setData` also covers `digitaPreco` and `digitaDesconto`. If one of those two refuses a number that reads well, the text is kept, the check in `posta` passes, and `grava` receives the edit with whatever number it held before. I have not confirmed that either function raises `Erro` today, so this case still has to be checked in `ModeloProposta`. Even so, the handler allows for it and the save does not.

I therefore put the whole step, reading the text and giving the number to the proposal, into one helper called `TomaNumero`. `setData` uses it on typing, `posta` uses it before saving, and the tip uses it to recover the message. The three cannot disagree about what is accepted, and the tip shows the same wording that the save would raise. An alternative is to store the message next to the text in `Digitado`, but that means changing the class declaration and adding a field to the comparison that decides whether the row is pending. Repeating the step costs little, because it happens only for a refused cell that is hovered or saved.

In `posta`, the local `Digitado` stops being const so that `TomaNumero` can write into it. For text that the reader refuses, the same `Erro` leaves `posta` with the same message as today, so whoever shows that message needs no change. If the kept text is accepted on this second attempt, the number that was typed goes to `grava` instead of the previous one. The pending row itself is not touched before `grava`, because `d` is a copy, so a refusal still leaves the row as typed.

The tip works on a fresh copy of the stored values from `proposta.edicao(item)`, and it reads the stored number before calling `TomaNumero`. Hovering therefore cannot alter the pending edit. If the text is unexpectedly accepted at that moment, the message line is left out, and the other two lines still appear.

The total needs a word too. While `12x` is on display, the total is still calculated from 10, and with a quantity of 5 it shows 50 as if nothing were wrong. I considered blanking it, but that changes a displayed value and hides the last good figure. A tip saying that the total does not consider the typed value is enough, and it applies whether the refused text is in the price or in the discount. The repaint after typing already runs from `VlrUnt` to `Total`, so it covers these cells.

The above-reference check is skipped only when the price text itself is refused. If the refused text is in the discount, the price cell still displays a number, and a warning about that number remains correct. For the same reason, the refused text is tested first in the tooltip branch, ahead of the reference warning.

A test should store a price above its reference, type `12x`, and check that the price tip contains the reader's message and the stored value, that it is not `kDicaAcimaReferencia`, and that the background is not the above-reference colour. It should also check the tip of the total, and that `posta` raises the reader's message with the row still pending. Typing a valid price above the reference afterwards should bring back the usual warning and colour, and clear the tip on the total.

@@ -38,6 +38,34 @@
     {"Marca", 33, ""},
 }};
 
+// Takes the text typed on the price or the discount cell into `edicao`. Throws Erro when the text
+// is not a number or the proposal refuses it.
+void TomaNumero(const ModeloProposta& proposta, size_t item, ModeloProdutos::Coluna coluna,
+                const QString& digitado, EdicaoItem& edicao) {
+    const std::optional<double> numero = LeNumeroDigitado(digitado);
+    if (coluna == ModeloProdutos::VlrUnt)
+        proposta.digitaPreco(item, edicao, numero);
+    else
+        proposta.digitaDesconto(item, edicao, numero);
+}
+
+// The tip of a price or discount cell whose text was refused: why, and what is stored.
+QString DicaRecusado(const ModeloProposta& proposta, size_t item, ModeloProdutos::Coluna coluna,
+                     const QString& digitado) {
+    EdicaoItem edicao = proposta.edicao(item);
+    const std::optional<double> gravado = coluna == ModeloProdutos::VlrUnt ? edicao.preco : edicao.desconto;
+    QStringList linhas;
+    try {
+        TomaNumero(proposta, item, coluna, digitado, edicao);
+    } catch (const Erro& erro) {
+        linhas << erro.mensagem();
+    }
+    linhas << (gravado ? QStringLiteral("Valor gravado: %1").arg(kDefinicoes[coluna].formata(gravado))
+                       : QStringLiteral("Nenhum valor gravado"));
+    linhas << QStringLiteral("O item não é gravado enquanto o valor não for corrigido.");
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 const QString ModeloProdutos::kDicaAcimaReferencia = QStringLiteral("Valor acima do valor de referência");
@@ -118,11 +146,13 @@
         return;
     // The edit is taken by value before grava, since a saved item may come back through
     // itemGravado and cancel the pending row.
-    const Digitado d = *pendente_.em(*item);
-    // A number that could not be read refuses the save with the reader's own message.
-    for (const QString& digitado : {d.precoDigitado, d.descontoDigitado})
-        if (!digitado.isEmpty())
-            LeNumeroDigitado(digitado);
+    Digitado d = *pendente_.em(*item);
+    // Text refused on typing is taken again: it refuses the save with its own message, and the
+    // number typed before it is never saved in its place.
+    if (!d.precoDigitado.isEmpty())
+        TomaNumero(proposta_, *item, VlrUnt, d.precoDigitado, d.edicao);
+    if (!d.descontoDigitado.isEmpty())
+        TomaNumero(proposta_, *item, PercDesc, d.descontoDigitado, d.edicao);
     // If grava throws Erro, pendente_ is left untouched, so the row stays as typed.
     proposta_.grava(*item, d.edicao);
     // An item that comes back to what is stored is not written, and so not told.
@@ -299,8 +329,10 @@
 QVariant ModeloProdutos::fundo(int linha, Coluna coluna) const {
     const size_t i = item(linha);
     const CabecalhoProposta& cabecalho = proposta_.cabecalho();
-    // The price cell takes the above-reference colour from the effective item, typing included.
-    if (coluna == VlrUnt && CalculaItem(cabecalho, itemEfetivo(i)).acimaReferencia)
+    // The price cell takes the above-reference colour from the effective item, typing included,
+    // unless it shows refused text: the effective price is then not the one on display.
+    if (coluna == VlrUnt && textoDigitado(i, VlrUnt).isEmpty() &&
+        CalculaItem(cabecalho, itemEfetivo(i)).acimaReferencia)
         return corAcima_;
     if (coluna == Sugestao) {
         const SugestaoPreco* s = sugestoes_ ? sugestoes_->doItem(i) : nullptr;
@@ -365,8 +397,13 @@
     case Qt::BackgroundRole:
         return fundo(linha, coluna);
     case Qt::ToolTipRole:
-        // The above-reference warning on the price takes precedence; the suggestion cell gets its
-        // own tip.
+        // Refused text comes first: the other tips would speak of a number the cell does not show.
+        if (const QString digitado = textoDigitado(item(linha), coluna); !digitado.isEmpty())
+            return DicaRecusado(proposta_, item(linha), coluna, digitado);
+        if (coluna == Total && (!textoDigitado(item(linha), VlrUnt).isEmpty() ||
+                                !textoDigitado(item(linha), PercDesc).isEmpty()))
+            return QStringLiteral("O total não considera o valor digitado, que não foi aceito.");
+        // Then the above-reference warning on the price; the suggestion cell gets its own tip.
         if (coluna == VlrUnt && CalculaItem(proposta_.cabecalho(), itemEfetivo(item(linha))).acimaReferencia)
             return kDicaAcimaReferencia;
         if (coluna == Sugestao)
@@ -417,15 +454,10 @@
     if (coluna == VlrUnt || coluna == PercDesc) {
         QString& digitado = coluna == VlrUnt ? p->precoDigitado : p->descontoDigitado;
         try {
-            // A readable number clears any kept raw text and lets the proposal update the edit
-            // from the price or discount. An unreadable one throws Erro, leaving the edit's
-            // numbers as they were.
-            const std::optional<double> numero = LeNumeroDigitado(texto);
+            // An accepted number updates the edit and clears any kept raw text. An unreadable one
+            // throws Erro, leaving the edit's numbers as they were.
+            TomaNumero(proposta_, i, coluna, texto, p->edicao);
             digitado.clear();
-            if (coluna == VlrUnt)
-                proposta_.digitaPreco(i, p->edicao, numero);
-            else
-                proposta_.digitaDesconto(i, p->edicao, numero);
         } catch (const Erro&) {
             // The text is kept trimmed so the cell shows it and posta refuses the save.
             digitado = texto.trimmed();
